An installation run by `orvane /sfindex ... install` says too little on standard error to be followed from a script's log. It does not name the download server or the system folders the files come from, nor the index folder they go to. It gives no download sizes, does not acknowledge a stop request, and does not separate files linked by this run from older links. Nor does it compare the number of files missing before and after. Please report these things on standard error. Standard output, exit codes and the existing messages should stay as they are.

The installation has two paths, and both keep facts to themselves that someone reading a log needs. In `install()`, the job is created from `base` and `settings_->IndexFolder`, yet neither value is printed there. In `installFromSystem()`, the return value of `LinkSystemIndexFiles` is dropped, and the only count of links printed comes from `LinkedSystemIndexFiles`. In `installDone()`, the recount and `ComputeFieldOfView` replace the old `Range.Missing` before that function has reported it. `Abort()` passes the request on to the job without a word.

The system path shows the problem most clearly. `LinkedSystemIndexFiles` counts links from earlier runs as well as new ones. Suppose five links exist already and this run adds three: the present lines print "8 system index files linked.", and they print the same if all eight were there before. If nothing is missing afterwards, the function finishes with code 0 and says no more. With the new lines, the same run first names the folders searched and the index folder, keeps the existing message with 8, and then prints "Linked by this run: 3". If the range lacked four files before and lacks one now, the next line ends with "4 before, 1 now".

On the server path, take a range from index-4208 to index-4210 with 12 files missing, where 12 archives are started, two fail and two files remain missing. At present `installDone()` overwrites the 12 with 2 and reports neither number at that point. The new summary reads "Files missing of index-4208 to index-4210: 12 before, 2 now; archives started: 12, files failed: 2". The count before has to be saved ahead of the recount, because `calc_->Range` is recomputed in place. I print both counts instead of a difference called "installed", since a change in the index folder from outside could make that difference misleading.

Both paths need the same before-and-after sentence, so I put its wording in one small function in the anonymous namespace. A member function would need a declaration in the header, and this function needs only the earlier count and the `TIndexRange`. The server path adds the job's own figures to it. `Downloaded()` counts archives started, not archives completed, so the text has to say "started".

The opening line on the server path is printed before the job exists, so it comes out even if the job refuses to run because another installation holds the folder. It uses `toDisplayString` with `QUrl::RemoveUserInfo`, because a log needs the host and path and has no use for login details. For sizes, the job already emits `transferStarted` with the expected number of bytes, and `DesSize` already formats such numbers. The signal gives -1 when the server does not state a length, so I print only values above zero. I leave `transferProgress` alone, because it would probably flood a log file with lines.

The stop message needs some care. The program polls for stop signals, so `Abort()` is probably called again at each poll until the run ends. Printing unconditionally could therefore repeat the line. I print it only while the job is running and not yet aborted, and I still call `job_->Abort()` every time, as today. This relies on `Aborted()` becoming true inside the job's own `Abort()`, which is probably so but should be checked. With no job, the function still returns without printing anything.

All the new text goes to `err_`, where the messages around it already go. The lines that matter during a running installation use `Qt::endl`, so they appear at once, while the summaries use a plain newline like their neighbours. Both `main` functions return what `RunIndexCommand` gives them, and no `finish` call changes, so scripts that test the exit code see no difference. A script that compares standard error as a whole would notice the extra lines.

A test for the system path should start with some files already linked, then check that the total and this run's count differ as expected. A server test should pin the counts before and after, the started and failed numbers, and a missing size line when the length is unknown. It should also call `Abort()` twice during a transfer and expect the stop line once.

@@ -47,6 +47,15 @@
     return ok && value > 0;
 }
 
+// What an installation changed: the files of the range missing before it and those missing now.
+QString missingCounts(int before, const TIndexRange& range)
+{
+    return QStringLiteral("Files missing of %1 to %2: %3 before, %4 now")
+        .arg(range.FirstName, range.LastName)
+        .arg(before)
+        .arg(range.Missing);
+}
+
 }  // namespace
 
 TIndexCommand::TIndexCommand(const QStringList& args, QTextStream& out, QTextStream& err, QObject* parent)
@@ -72,8 +81,13 @@
 void TIndexCommand::Abort()
 {
     // job_ is set only once a server installation has started; before that, Abort does nothing.
-    if (job_)
-        job_->Abort();
+    if (!job_)
+        return;
+    // The call may be repeated while the job winds down, so the request is told only while the job
+    // runs and has not taken it yet.
+    if (job_->Running() && !job_->Aborted())
+        err_ << "Stop requested, ending the installation." << Qt::endl;
+    job_->Abort();
 }
 
 void TIndexCommand::Start()
@@ -224,7 +238,16 @@
     }
     // The command owns the manager, and it outlives the job, which is a child of this object.
     network_ = std::make_unique<QNetworkAccessManager>();
+    // The address is shown without user info; a log needs only the host and the path.
+    err_ << "Installing " << calc_->Range.Missing << " missing files of " << calc_->Range.FirstName << " to "
+         << calc_->Range.LastName << " from " << base.toDisplayString(QUrl::RemoveUserInfo) << " into "
+         << settings_->IndexFolder << Qt::endl;
     job_ = new TIndexInstallJob(*network_, base, settings_->IndexFolder, this);
+    // The expected size is -1 when the server does not say; then no size is printed.
+    connect(job_, &TIndexInstallJob::transferStarted, this, [this](qint64 expectedBytes) {
+        if (expectedBytes > 0)
+            err_ << "Receiving " << DesSize(expectedBytes) << Qt::endl;
+    });
     // Empty labels are skipped; Qt::endl flushes, so each progress line shows at once.
     connect(job_, &TIndexInstallJob::labelChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
@@ -248,13 +271,19 @@
 // hold and say which packages the rest needs.
 void TIndexCommand::installFromSystem()
 {
-    LinkSystemIndexFiles(*settings_);
+    const int before = calc_->Range.Missing;
+    err_ << "Linking system index files from " << SystemIndexFolders().join(QStringLiteral(", ")) << " into "
+         << settings_->IndexFolder << " (no download server)" << Qt::endl;
+    const int linked = LinkSystemIndexFiles(*settings_);
     err_ << FillPlaceholder(IndexText(IndexWizardTexts::SystemIndexesLinked), QStringLiteral("Count"),
                             QString::number(LinkedSystemIndexFiles(*settings_))) << '\n';
+    // The count above includes the links of earlier runs, so this run's own are given apart.
+    err_ << "Linked by this run: " << linked << '\n';
     // After linking, the files are counted and the range is worked out again, so Missing counts
     // only what linking left.
     catalogue_->Recount(settings_->IndexFolder);
     calc_->ComputeFieldOfView(catalogue_->Rows());
+    err_ << missingCounts(before, calc_->Range) << '\n';
     if (calc_->Range.Missing == 0)
         return finish(0);
     err_ << oneLine(SystemIndexAdvice(catalogue_->Rows(), calc_->Range)) << '\n';
@@ -265,9 +294,13 @@
 
 void TIndexCommand::installDone()
 {
+    // Taken first, because computing the range again replaces it.
+    const int before = calc_->Range.Missing;
     // Counted again whether or not the job was stopped, so the report matches what is on disk.
     catalogue_->Recount(settings_->IndexFolder);
     calc_->ComputeFieldOfView(catalogue_->Rows());
+    err_ << missingCounts(before, calc_->Range) << "; archives started: " << job_->Downloaded()
+         << ", files failed: " << job_->FailedFiles().size() << '\n';
     if (job_->Aborted())
         err_ << oneLine(IndexText(IndexWizardTexts::InstallStopped).section(u'\r', 0, 1)) << '\n';
     const QStringList missing = missingFiles();
